The save command tests hardly check what a command does to the files around it. The bad input cases run only in a folder without a game save, and they check only that none appears. A refused command that overwrote a player's existing save or backup, or left a stray file behind, would pass. Please make the tests show that refused commands, the reading commands Check, Decode and Export, and writes on a full disk leave the stored files as they were. Encoding to a named output should change only that output. A failure should name the affected files.

The weak spot is the loop at the end of the bad input test. For each case it checks the exit status, the single line on `err`, the expected words, and finally `EXPECT_FALSE(files.Exists(save))`. That last check is the only one about files, and it asks about one path. It also holds only because no game save is planted, so the loop proves that a refused command does not create a save. It says nothing about a save that is already there.

The second situation is the one that matters to a player. Someone who mistypes an import code usually has a game in progress, with a save and perhaps a backup beside it. If Import moved the current save aside before it checked the code, the present loop would have no save to lose and would notice little. The header promises that the current save is kept as the backup on an import, so a refused import must not disturb either file.

The neighbouring checks have the same narrowness. After the import of `"garbage"`, the test decodes `/other/SavedGame.quel` and expects 7 gems. The backup, which holds 3 gems at that point, is not looked at again. After an Encode with an explicit output, the test compares gem counts in the copy and in the game save. A backup rewritten at that moment, or a leftover temporary file, would go unseen.

I want one way to state the expectation. `MemoryFiles::Content` is a public `std::map` from path to content, so copying it before a command and comparing it afterwards covers every file the command could touch. This is stronger than a list of `Exists` calls, because it also catches changed bytes and paths that nobody thought of.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure output would consist of long Base64 texts, and the reader would have to search them for the difference. So I add a small function, `ChangedPaths`, which returns the paths that are missing, rewritten or new. A test expects an empty list or names the one path that may change, and a failure then prints the paths at fault.

For the bad input test I keep the table and run it twice. The first pass is the present one, without a game save. Before the second pass I plant a save with 6 gems, a backup with 5 gems and a file at `/out/copy.quel` with 8 gems. A separate test with a second table would repeat most of the rows, and the two tables would drift apart as cases are added.

Two rows do not fit the second pass. `Check` without a file and `Export` both expect the words `no such file`, and with a sound save in place they have no reason to fail. I mark those rows with a flag in `Case` that defaults to false, so the other rows keep their form, and the loop skips the marked rows once a save exists. The existing assertion on `files.Exists(save)` stays, now compared with whether this pass has a save.

I also add two rows in which Encode is given a named output and a bad input: the text that is not JSON and the record with -4 gems. The first pass shows that a refused Encode does not create the output, and the second shows that it does not overwrite one. The expected words are those the table should already use for the same inputs without an output, because the refusal concerns the JSON and not the destination.

A concrete example is an Import that wrongly replaced the backup before refusing `"garbage"`. Under the present lines the status is 1 and the game save still decodes to 7 gems, so both expectations pass. Under the new lines `ChangedPaths(installed, other.Content)` returns a list holding `/other/SavedGame.quel.bak`, the comparison with an empty list fails, and the message names that file.

A second example is a refused command that left `/data/SavedGame.quel.tmp` behind. `files.Exists(save)` is still false in the first pass, so the present check passes. The new comparison finds a path that the planted map does not have and reports it. Such a leftover is not harmless, because the game may choose a temporary file when the main save is missing.

The reading commands deserve a test of their own, because their success is just as relevant as their failure. I plant the save, its temporary file and its backup, dated 300, 200 and 100, and run Check, Decode and Export without a file, then Check and Decode on the backup by name. All three files are sound, so each command returns 0 whichever file it picks. The test therefore depends on the files staying put and not on the choice between them.

Check has one further temptation: it lists the repairs that the game would make. A version that also stored them would be an easy mistake and would alter a save that the user only asked about. So the same test plants a single save with -4 gems, expects the line `Currency.Gems: -4 brought to 0` on `out`, and then expects the stored text to be unchanged.

For the full disk, the neighbouring test already pins the status and the exact message, so I do not repeat the wording. The new test plants a save and a file at the named output, sets `FailEveryWrite`, and runs Import and both forms of Encode. Each must return 1 with one line and change nothing. I rely here on the save routine writing its new content before it renames anything, which is probably how it works, since the atomic write is described as a temporary file followed by a rename. Afterwards I allow writes again and import the same code, which must install 3 gems and keep the 6 as the backup. This shows that the earlier failures have not spoiled a later attempt.

I considered making `MemoryFiles` count its writes, but that would change a helper shared with other tests, and a count does not say which file was affected. It would also object to a temporary file that is written and cleaned up properly, which is legitimate. Comparing the state before and after leaves the commands free in how they work and is strict only about the result. The one new dependency is on standard containers, so I include `<map>`, `<string>` and `<vector>` directly.

@@ -25,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -38,6 +41,22 @@
     d.Currency.Gems = gems;
     d.Factories.FactoryCollection = {{1, 4}, {2, 9}};
     return d;
+}
+
+using FileMap = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// The paths that are missing, rewritten or new in `after`. Tests compare this list and not the
+// maps themselves, so that a failure names the files instead of printing their cipher texts.
+Paths ChangedPaths(const FileMap& before, const FileMap& after) {
+    Paths changed;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 class SaveCommandTest : public testing::Test {
@@ -87,7 +106,9 @@
     EXPECT_EQ(DecodeSave(files.Content.at(save + ".bak")).Record->Currency.Gems, 1);
 
     // An explicit output path bypasses the game save, which must still hold 2 gems afterwards.
+    const FileMap before = files.Content;
     ASSERT_EQ(SaveCommands::Encode(c, "/in/a.json", std::string("/out/copy.quel")), 0);
+    EXPECT_EQ(ChangedPaths(before, files.Content), Paths{"/out/copy.quel"});
     EXPECT_EQ(DecodeSave(files.Content.at("/out/copy.quel")).Record->Currency.Gems, 1);
     EXPECT_EQ(DecodeSave(files.Content.at(save)).Record->Currency.Gems, 2);
 }
@@ -112,6 +133,8 @@
     struct Case {
         std::function<int(SaveCommands::Context&)> Run;
         const char* Says;
+        // The case is about a missing game save, so it would succeed when there is one.
+        bool NeedsNoSave = false;
     };
     const Case cases[] = {
         {[](auto& c) { return SaveCommands::Encode(c, "/in/wrong-type.json", std::nullopt); }, "Currency.Gems"},
@@ -121,23 +144,38 @@
         {[](auto& c) { return SaveCommands::Encode(c, "/in/missing.json", std::nullopt); }, "no such file"},
         {[](auto& c) { return SaveCommands::Check(c, std::string("/in/not-a-save.quel")); }, "not a save cipher text"},
         {[](auto& c) { return SaveCommands::Check(c, std::string("/in/impossible.quel")); }, "impossible value"},
-        {[](auto& c) { return SaveCommands::Check(c, std::nullopt); }, "/data/SavedGame.quel: no such file"},
+        {[](auto& c) { return SaveCommands::Check(c, std::nullopt); }, "/data/SavedGame.quel: no such file", true},
         {[](auto& c) { return SaveCommands::Decode(c, std::string("/in/not-a-save.quel")); }, "not a save cipher text"},
         {[](auto& c) { return SaveCommands::Decode(c, std::string("/in/folder")); }, "/in/folder: it is a folder"},
         {[](auto& c) { return SaveCommands::Decode(c, std::string("/in/device")); }, "/in/device: it is a device"},
         {[](auto& c) { return SaveCommands::Check(c, std::string("/in/folder")); }, "/in/folder: it is a folder"},
-        {[](auto& c) { return SaveCommands::Export(c); }, "no such file"},
+        {[](auto& c) { return SaveCommands::Export(c); }, "no such file", true},
         {[this](auto& c) { return SaveCommands::Import(c, "not a code", noInput); }, "the code is not a save"},
-    };
-    // The cases share one file map, so the last check matters twice: a failed command must not
-    // create a game save, and one that did would upset the later cases that expect it to be
-    // missing.
-    for (const Case& test : cases) {
-        auto& c = Fresh();
-        EXPECT_EQ(test.Run(c), 1) << test.Says;
-        EXPECT_EQ(Lines(err), 1) << err.str();
-        EXPECT_NE(err.str().find(test.Says), std::string::npos) << err.str();
-        EXPECT_FALSE(files.Exists(save)) << test.Says;
+        {[](auto& c) { return SaveCommands::Encode(c, "/in/not-json.json", std::string("/out/copy.quel")); },
+         "not a JSON text"},
+        {[](auto& c) { return SaveCommands::Encode(c, "/in/negative.json", std::string("/out/copy.quel")); },
+         "out of range, Currency.Gems: -4 brought to 0"},
+    };
+    // The first pass shows that a refused command creates no file, the second that it leaves an
+    // existing save, its backup and an earlier output alone. The cases of a pass share one file
+    // map, so a command that changed it could also upset the cases after it.
+    for (const bool hasSave : {false, true}) {
+        if (hasSave) {
+            files.Content[save] = EncodeSave(Record(6));
+            files.Content[save + ".bak"] = EncodeSave(Record(5));
+            files.Content["/out/copy.quel"] = EncodeSave(Record(8));
+        }
+        const FileMap planted = files.Content;
+        for (const Case& test : cases) {
+            if (hasSave && test.NeedsNoSave) continue;
+            SCOPED_TRACE(std::string(test.Says) + (hasSave ? " (with a game save)" : " (without a game save)"));
+            auto& c = Fresh();
+            EXPECT_EQ(test.Run(c), 1);
+            EXPECT_EQ(Lines(err), 1) << err.str();
+            EXPECT_NE(err.str().find(test.Says), std::string::npos) << err.str();
+            EXPECT_EQ(files.Exists(save), hasSave);
+            EXPECT_EQ(ChangedPaths(planted, files.Content), Paths{});
+        }
     }
 }
 
@@ -198,6 +236,35 @@
     EXPECT_EQ(out.str(), files.Content.at(save + ".bak") + "\n");
 }
 
+TEST_F(SaveCommandTest, ReadingCommandsLeaveTheFilesAsTheyWere) {
+    const auto dated = [](int gems, std::int64_t date) {
+        Data::SavedData d = Record(gems);
+        d.SystemData.DateSaved = date;
+        return EncodeSave(d);
+    };
+    // All three files are sound, so each command succeeds whichever of them it reads.
+    files.Content[save] = dated(3, 300);
+    files.Content[save + ".tmp"] = dated(2, 200);
+    files.Content[save + ".bak"] = dated(1, 100);
+    const FileMap planted = files.Content;
+    auto& c = Fresh();
+    EXPECT_EQ(SaveCommands::Check(c, std::nullopt), 0) << err.str();
+    EXPECT_EQ(SaveCommands::Decode(c, std::nullopt), 0) << err.str();
+    EXPECT_EQ(SaveCommands::Export(c), 0) << err.str();
+    EXPECT_EQ(SaveCommands::Check(c, save + ".bak"), 0) << err.str();
+    EXPECT_EQ(SaveCommands::Decode(c, save + ".bak"), 0) << err.str();
+    EXPECT_EQ(ChangedPaths(planted, files.Content), Paths{});
+
+    // Check lists the repair that the game would make, but does not store it.
+    files.Content.clear();
+    files.Content[save] = AesEncryption::Encrypt(ToJson(Record(-4)));
+    const FileMap damaged = files.Content;
+    Fresh();
+    EXPECT_EQ(SaveCommands::Check(c, std::nullopt), 0) << err.str();
+    EXPECT_NE(out.str().find("Currency.Gems: -4 brought to 0"), std::string::npos) << out.str();
+    EXPECT_EQ(ChangedPaths(damaged, files.Content), Paths{});
+}
+
 TEST_F(SaveCommandTest, ImportOnAFullDiskSaysSoInsteadOfBlamingTheCode) {
     const std::string code = EncodeSave(Record(3));
     files.FailEveryWrite = true;
@@ -210,6 +277,31 @@
     Fresh();
     EXPECT_EQ(SaveCommands::Encode(c, "/in/a.json", std::nullopt), 1);
     EXPECT_EQ(err.str(), "save: the save could not be written: no space left\n");
+}
+
+TEST_F(SaveCommandTest, AFullDiskLeavesTheEarlierFilesAsTheyWere) {
+    const std::string code = EncodeSave(Record(3));
+    files.Content["/in/a.json"] = ToJson(Record(1));
+    files.Content[save] = EncodeSave(Record(6));
+    files.Content["/out/copy.quel"] = EncodeSave(Record(8));
+    const FileMap planted = files.Content;
+    const std::function<int(SaveCommands::Context&)> commands[] = {
+        [&](auto& c) { return SaveCommands::Import(c, code, noInput); },
+        [](auto& c) { return SaveCommands::Encode(c, "/in/a.json", std::nullopt); },
+        [](auto& c) { return SaveCommands::Encode(c, "/in/a.json", std::string("/out/copy.quel")); },
+    };
+    files.FailEveryWrite = true;
+    for (const auto& command : commands) {
+        EXPECT_EQ(command(Fresh()), 1);
+        EXPECT_EQ(Lines(err), 1) << err.str();
+        EXPECT_EQ(ChangedPaths(planted, files.Content), Paths{}) << err.str();
+    }
+
+    // Once there is space again, the same code goes in and the untouched save becomes the backup.
+    files.FailEveryWrite = false;
+    ASSERT_EQ(SaveCommands::Import(Fresh(), code, noInput), 0) << err.str();
+    EXPECT_EQ(DecodeSave(files.Content.at(save)).Record->Currency.Gems, 3);
+    EXPECT_EQ(DecodeSave(files.Content.at(save + ".bak")).Record->Currency.Gems, 6);
 }
 
 TEST_F(SaveCommandTest, ExportedCodeImportsIntoAnotherFolderKeepingItsSaveAsBackup) {
@@ -234,7 +326,9 @@
     EXPECT_EQ(DecodeSave(other.Content.at("/other/SavedGame.quel.bak")).Record->Currency.Gems, 3);
 
     std::istringstream unused;
+    const FileMap installed = other.Content;
     EXPECT_EQ(SaveCommands::Import(there, "garbage", unused), 1);
+    EXPECT_EQ(ChangedPaths(installed, other.Content), Paths{});
     EXPECT_EQ(DecodeSave(other.Content.at("/other/SavedGame.quel")).Record->Currency.Gems, 7);
 }
 
